The recipe tab tests check only a handful of editors when the user's own recipe should come back, after a built-in recipe or after a restart. If another value were lost or replaced by a built-in one, they would still pass. Please make both tests compare the own recipe's concentrations, shares, salt purities and water contents, its four traces, the separate trace mode and the water change advice. The return should also be tested after balanced, linked, ready-made and fixed-concentration recipes, because 116 alone is one kind. A failure should say which editor differs.

The test that puts a built-in recipe between two uses of the own recipe fills in a few editors, applies recipe 116, goes back to recipe 0 and then reads those editors one at a time. For the traces, the checks at its end look at index 1: the tick in `CBTrace[1]` and the name "Iodine" in `ETrace[1]`. After them come the water change mode and the "10%" text. The restart test works the same way, with the purity 96, the name "Fluorine", the tick of trace 4 and the separate trace mode.

Checks of this kind are exact about what they name and blind to the rest. Applying a recipe refills many editors at once, so the likely mistake is one field that is missed on the way back, not a total failure. If that field is not one of those named, the test passes while the user's recipe has silently taken over a manufacturer's number. That is a bad result for a dosing calculator, where these numbers decide what is mixed into a container.

I could add more single checks to both tests. That doubles the list, and the two copies would drift apart as soon as somebody extends one of them. It would also tie each check to a typed literal, although for most editors the value itself does not matter. What matters is that the editor shows afterwards what it showed before.

So I want one helper in the fixture, `ownRecipeText`, that writes down what the editors show, and the tests compare that text before and after. It covers fourteen number editors (four concentrations, four shares, three purities, three water contents), then the four traces with tick, name and amount, then the separate trace mode and the three water change fields. The page also offers `ReadEditors`, which returns a `TRecipeEditors`. I prefer not to rest on it, because it is part of the program under test, and an editor it forgot would be forgotten by the test as well.

The helper returns a `std::string` with one "name: value" line per entry. GoogleTest prints both strings when `EXPECT_EQ` fails, and the name at the start of each line leads straight to the editor concerned. A plain list of values would leave the reader counting positions. The displayed text also fits the fixture, which already reads editors through `text()` as the user sees them, so rounding to the shown decimals is part of the comparison.

The helper has to take the page as a parameter. The restart test builds its own `first` and `second` windows and never uses the fixture's page, so a helper bound to `page()` would read the wrong window there. A static member taking `const RecipeSettingsPage&` serves both cases, and it only reads, so taking the text cannot disturb the test.

Take a fault where the name of trace 2 is not restored after a built-in recipe. Under the present checks nothing happens, because the final lines read `CBTrace[1]` and `ETrace[1]`, and those still give a tick and "Iodine". With the comparison, a test that names trace 2 "Own trace" expects a line starting "trace 2: on, Own trace," and gets one with the built-in name in that position. The test fails and the line says which trace it is.

For the restart, the first window shows 96 in `SE_PurityCa`, so its text contains "SE_PurityCa: 96" with the editor's decimals, and the second window has to produce the same line. The present lines already catch a loss of that value. They do not catch a trace 3 whose name changes between saving and loading, since only trace 4 is read. The comparison includes traces 1 to 3 even though the test never types into them, so untouched values are held to the same rule as typed ones.

Recipe 116 is only one kind of built-in recipe. Others couple calcium and alkalinity, are ready-made products or do not allow the concentration mode, and each of them probably takes a somewhat different path when applied. I therefore add a test that goes through rows 7, 95 and 116 and the first balanced, linked and fixed-mode rows, which `firstRow` finds in the table. It returns to recipe 0 after each one, and the row number in the message says which recipe caused a failure.

A comparison of before and after has one trap: it also passes if applying the built-in recipe does nothing. In the new test I therefore expect the text to differ from the user's while the built-in recipe is applied. The concentration 650, the share 40 and the name "Own trace" make an accidental match practically impossible. `firstRow` returns -1 when nothing matches, so the loop asserts that each row is above 0 before applying it.

I type no purity or water content in the new test. The page's header says those values are written to the own recipe only once the start-up is over, and whether the fixture's window counts as past that point still has to be checked. Their displayed values are compared all the same. The restart test does type a purity and reads it back, so storing one is covered there.

In the restart test the text must be taken after the last change, the separate trace mode, and before `FormClose`. The string lives outside the inner block because the first window is destroyed at the end of that block. Only the expected text crosses over this way; the second window still gets its values from the settings file. The single checks in both tests stay, since they pin down concrete values that a before-and-after comparison does not.

@@ -73,6 +73,41 @@
     static QString fixed(double v, int decimals) { return FormatRealFixed(v, decimals); }
     // A value typed by the user.
     static void type(TFloatSpinEdit* e, double v) { e->setValue(v); }
+    // The values of the user's own recipe as the editors show them, one "name: value" line each,
+    // so that a failed comparison names the editor that differs. The page is a parameter because
+    // the restart test has windows of its own.
+    static std::string ownRecipeText(const RecipeSettingsPage& p) {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QString& value) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        };
+        for (const auto& [name, editor] : std::initializer_list<std::pair<const char*, const TFloatSpinEdit*>>{
+                 {"SEMsSatCa", p.SEMsSatCa},
+                 {"SEMsSatAlk", p.SEMsSatAlk},
+                 {"SEMsSatMg", p.SEMsSatMg},
+                 {"SEMsSatSalt", p.SEMsSatSalt},
+                 {"SE_Alk_Ratio1", p.SE_Alk_Ratio1},
+                 {"SE_Alk_Ratio2", p.SE_Alk_Ratio2},
+                 {"SE_MG_Ratio1", p.SE_MG_Ratio1},
+                 {"SE_MG_Ratio2", p.SE_MG_Ratio2},
+                 {"SE_PurityCa", p.SE_PurityCa},
+                 {"SE_PurityAlk", p.SE_PurityAlk},
+                 {"SE_PurityMg", p.SE_PurityMg},
+                 {"SE_WaterContent_CaCl2", p.SE_WaterContent_CaCl2},
+                 {"SE_WaterContent_MgCl2", p.SE_WaterContent_MgCl2},
+                 {"SE_WaterContent_MgSO4", p.SE_WaterContent_MgSO4}})
+            add(QString::fromLatin1(name), text(editor));
+        for (size_t k = 1; k <= 4; ++k) {
+            const QString ticked = p.CBTrace[k]->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            add(QStringLiteral("trace %1").arg(k),
+                QStringLiteral("%1, %2, %3").arg(ticked, p.ETrace[k]->text(), text(p.SE_Trace[k])));
+        }
+        add(QStringLiteral("separate trace mode"), QString::number(p.RGSeparateTraceMode->ItemIndex()));
+        add(QStringLiteral("water change mode"), QString::number(p.RGBalLiqRecommendedWaterchangeMode->ItemIndex()));
+        add(QStringLiteral("water change text"), p.ERecommendation4Waterchange->text());
+        add(QStringLiteral("water change weeks"), text(p.ERecommendetInterval4Waterchange));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     void addTanks(int n) {
         // The index counts from 0, so the first tank is named "Tank 1" but has the ID "ID0".
@@ -284,6 +319,8 @@
     page().ETrace[1]->setText(QStringLiteral("Iodine"));
     page().RGBalLiqRecommendedWaterchangeMode->setItemIndex(1);
     page().ERecommendation4Waterchange->setText(QStringLiteral("10%"));
+    // Covers the editors left alone above as well: they must come back just like the typed ones.
+    const std::string own = ownRecipeText(page());
     apply(116);
     // Shows that the built-in values really replaced the user's in the editors, so the 650 found
     // later must come from storage.
@@ -295,6 +332,31 @@
     EXPECT_EQ(page().ETrace[1]->text(), "Iodine");
     EXPECT_EQ(page().RGBalLiqRecommendedWaterchangeMode->ItemIndex(), 1);
     EXPECT_EQ(page().ERecommendation4Waterchange->text(), "10%");
+    EXPECT_EQ(ownRecipeText(page()), own);
+}
+
+// Built-in recipes differ in what they couple, lock and fix; none of these kinds may leave a value
+// of its own behind in the user's recipe.
+TEST_F(RecipeTab, TheOwnRecipeComesBackAfterOtherKindsOfBuiltInRecipes) {
+    apply(0);
+    type(page().SEMsSatCa, 650);
+    type(page().SE_Alk_Ratio1, 40);
+    page().CBTrace[2]->setChecked(true);
+    page().ETrace[2]->setText(QStringLiteral("Own trace"));
+    type(page().SE_Trace[2], 5);
+    const std::string own = ownRecipeText(page());
+    const int balanced = firstRow([](const TCAM_Recipe& r) { return r.Def_Ca_Alk_Mode == 1 && r.Ca_Alk_BalanceRatio > 0; });
+    const int linked = firstRow([](const TCAM_Recipe& r) { return r.Def_Ca_Alk_Mode == 2; });
+    const int fixedMode = firstRow([](const TCAM_Recipe& r) { return !r.AllowConcentrationMode; });
+    // Row 7 brings its own maxima per day and row 95 is a ready-made product.
+    for (const int row : {7, 95, 116, balanced, linked, fixedMode}) {
+        ASSERT_GT(row, 0);
+        apply(row);
+        // Without this a recipe that was never applied would pass the check after it.
+        EXPECT_NE(ownRecipeText(page()), own) << "row " << row;
+        apply(0);
+        EXPECT_EQ(ownRecipeText(page()), own) << "row " << row;
+    }
 }
 
 TEST_F(RecipeTab, EachTankShowsItsOwnRecipeAndAnEditNeverStoresAnothers) {
@@ -392,6 +454,8 @@
     // Message boxes are answered with OK during the restart; the responder that fails on them is
     // put back once the checks are done.
     SetDialogResponder([](const DialogRecord&) { return static_cast<int>(mrOk); });
+    // What the first window shows at its end; it outlives that window only to be compared.
+    std::string shownBefore;
     {
         TForm1 first;
         // The file is wired before FormCreate() in both windows, so that creating the form already
@@ -408,6 +472,7 @@
         first.pages.get<RecipeSettingsPage>()->ETrace[4]->setText(QStringLiteral("Fluorine"));
         first.pages.get<RecipeSettingsPage>()->CBTrace[4]->setChecked(true);
         first.pages.get<RecipeSettingsPage>()->RGSeparateTraceMode->setItemIndex(1);
+        shownBefore = ownRecipeText(*first.pages.get<RecipeSettingsPage>());
         // The first window is closed and then destroyed at the end of the block, before the second
         // exists, so the values can reach the second one only through the saved settings.
         first.FormClose();
@@ -423,6 +488,8 @@
     EXPECT_EQ(p.ETrace[4]->text(), "Fluorine");
     EXPECT_TRUE(p.CBTrace[4]->isChecked());
     EXPECT_EQ(p.RGSeparateTraceMode->ItemIndex(), 1);
+    // The values nobody typed must survive too.
+    EXPECT_EQ(ownRecipeText(p), shownBefore);
     SetDialogResponder([](const DialogRecord& d) {
         ADD_FAILURE() << "unexpected message box: " << d.text.toStdString();
         return static_cast<int>(mrCancel);
